Missiles come in three groups, each with its own trail colour, but only the trail of a flying missile shows which group it belongs to. When a salvo or rear missile bursts, its leftover trail switches to the homing colour. All three groups throw the same orange light, and after a burst that light stays at full strength, still aimed forward, until the missile is gone.

Keep each group's trail colour after the burst, and give homing and rear missiles a light matching their trails. After a burst, the light should shine all round and die away with the trail.

The trail colour is chosen in DrawSalvoMissile by testing p->kind: one colour if IsSalvo holds, another if IsRear holds, and the homing colour for everything else. That works while a missile flies. Burst, however, overwrites p->kind with kBurst, which is a state marker and not a weapon type. Both tests then fail, and the expression falls through to the homing colour.

A concrete case shows it. A salvo missile in flight draws its trail with 0xFFC080FF. On the first draw after the burst, p->kind is kBurst, so the same expression gives 0xFF80FFFF and the orange ribbon turns magenta. A rear missile goes from 0x80FFC0FF to the same magenta. Only a homing missile looks right, because the fallback happens to be its own colour. The comment above the expression says that each group shows in its own colour, so this is clearly not intended.

The light has a related weakness. SpawnSalvoMissile gives every missile the colour 255, 160, 64, whatever the weapon type. That is a deeper shade of the salvo's trail, so it suits the salvo, but a homing missile with a magenta trail and a rear missile with a green one also light the track orange.

The light also ignores the burst. UpdateSalvoMissile copies the position and the direction of flight into p->light and registers it without asking whether the missile is still live. A burst missile therefore keeps a full-strength forward cone at the place where it ended, and the light goes out abruptly when the object is removed. The trail is dying away over those same ticks, so the light should do the same.

The colour needs a source that survives the burst. I could add a field to MissilePayload, but that record is declared in a header shared with other code, and the information already exists. AllocSpecialObject receives the weapon type as the pool record's kind, and Burst changes only the payload's kind. Reading object->kind therefore gives the group for as long as the object lives.

Another way would be to stop overwriting p->kind and keep a separate burst flag. I reject that because the marker is exposed as kMissileBurst for the weapons and their tests, and the rest of the missile's behaviour probably branches on it. Changing how a burst is represented is too much disturbance for a change to what is seen.

I want the trail colour and the light colour side by side, so that they cannot drift apart again. A small MissileLook record per group holds both, and LookOf picks the record from the pool record's kind. The salvo keeps 255, 160, 64 exactly. For the other two groups I apply the same relation between trail and light: a trail component of 0xFF stays 255, 0xC0 becomes 160 and 0x80 becomes 64. That gives 255, 64, 255 for homing missiles and 64, 255, 160 for rear ones.

For the fade I need a level between 0 and 1. Burst already sets p->life to p->trail.length, so the life left divided by the trail length is the natural measure, and it needs no new timer. A live missile has level 1. Colour is the right thing to scale, because it is the light's strength; shrinking limit would instead pull in the reach and make the lit area contract.

Take a homing missile whose trail length is 16, with 8 ticks of life left after its burst. Under the present code it registers 255, 160, 64 at full strength. With the new code the level is 0.5 and the colour is 127, 32, 127 after truncation to bytes. A salvo missile in flight has level 1, so it registers 255, 160, 64 as it does today, with the same limit, spread and forward cone.

At the end of the fade the life reaches 0 and so does the level. I skip the registration then, since a black light costs a list entry and lights nothing. The level function also treats a trail length of 0 as no light, which rules out a division by zero. Since Burst starts the life at the trail length, the ratio does not exceed 1 and the scaled components stay within a byte.

The shape of the light should change at the burst too. The widening spot suits a missile with a nose and a direction of travel, but once it has burst there is nothing left to point. Setting p->light.kind to kLightPoint in Burst is enough, because every burst goes through that function and nothing afterwards has to restore the spot. I do not add a flare at that moment: the blast made there keeps a light of its own in its payload, so a second flash would only double it.

The light's set-up moves out of SpawnSalvoMissile into a helper next to the one that registers it, because both write the colour and should use the same code. The colour is still set at the launch, so the payload is complete before the first update. The numeric 1 for the kind becomes kLightWideningSpot, which has the same value.

The trail itself needs only its colour corrected. Its width and its disappearance belong to the ribbon code, and the call that draws a burst missile without a body stays as it is. I also leave the alpha byte at 0xFF in all three colours, because I would have to check how the ribbon drawing treats it before relying on it for a fade. No signature changes, so the racks and pods that launch missiles need nothing.

Tests should pin down a few things. A missile of each group, updated once in flight, should hold its own light colour, with the salvo's unchanged. After a burst the light should be a kLightPoint whose colour falls from one update to the next, and with no life left it should not be registered. For the trail, the colour chosen for a burst salvo or rear missile should equal the one it had in flight. It is also worth checking that the pool record's kind is still the weapon type after the burst, since the whole approach rests on that.

@@ -1,6 +1,10 @@
 // The missiles of the salvo pod (a forward fan), the homing rack (bike
 // seekers) and the rear pod (track riders weaving behind the bike). One
 // object serves all three; its kind, the weapon type, picks the behaviour.
+//
+// Each group shows its own colour, in its trail and in the light it throws.
+// The payload's kind turns to kBurst when a missile bursts, so the colour
+// goes by the pool record's kind, which stays the weapon type to the end.
 #include <cmath>
 
 #include "common/random.h"
@@ -50,6 +54,31 @@
     return kind == RearMissile2 || kind == RearMissile4;
 }
 
+// What is seen of a group of missiles: the colour of its trail (RGBA, a byte
+// each) and the colour of the light it throws, the same hue in a deeper
+// shade.
+struct MissileLook {
+    uint32_t trailColour;
+    uint8_t lightColour[3];
+};
+
+constexpr MissileLook kSalvoLook = {0xFFC080FFu, {255, 160, 64}};   // orange
+constexpr MissileLook kHomingLook = {0xFF80FFFFu, {255, 64, 255}};  // magenta
+constexpr MissileLook kRearLook = {0x80FFC0FFu, {64, 255, 160}};    // green
+
+// The look of a missile's group, flying or burst: the weapon type is read
+// from the pool record, for the payload's kind no longer tells the group
+// after the burst.
+const MissileLook& LookOf(const SpecialObject* object)
+{
+    const int32_t kind = object->kind;
+    if (IsSalvo(kind))
+        return kSalvoLook;
+    if (IsRear(kind))
+        return kRearLook;
+    return kHomingLook;
+}
+
 // The fan of the salvo pod: weights on the forward and side directions.
 constexpr int32_t kFan[6][2] = {{32766, 286},  {32766, -286}, {32736, -1429},
                                 {32756, -858}, {32736, 1429}, {32756, 858}};
@@ -67,6 +96,9 @@
         CreateMediumBlast(p->owner, object->position, facing, p->up);
     p->kind = kBurst;
     p->life = p->trail.length;
+    // Nothing is left to point the light ahead: what remains of it shines all
+    // round and dies away with the trail.
+    p->light.kind = kLightPoint;
 }
 
 bool BucketNear(BikeRecord* first, const SpecialObject* object, const MissilePayload* p, float reach2)
@@ -268,6 +300,48 @@
     return true;
 }
 
+// How much of its light a missile still throws, 0 to 1: all of it in flight;
+// after the burst the share of the trail's length that is left as its life.
+float LightLevel(const MissilePayload* p)
+{
+    if (p->kind != kBurst)
+        return 1.0f;
+    if (p->life <= 0 || p->trail.length <= 0)
+        return 0.0f;
+    return static_cast<float>(p->life) / static_cast<float>(p->trail.length);
+}
+
+// The group's light colour at the given level.
+void ColourLight(const SpecialObject* object, MissilePayload* p, float level)
+{
+    const MissileLook& look = LookOf(object);
+    for (int i = 0; i < 3; ++i)
+        p->light.colour[i] = static_cast<uint8_t>(look.lightColour[i] * level);
+}
+
+// The light at the launch: a cone ahead of the missile, at full strength.
+void StartLight(const SpecialObject* object, MissilePayload* p)
+{
+    ColourLight(object, p, 1.0f);
+    p->light.limit = 1000000.0f;
+    p->light.spread = 0.5f;
+    p->light.kind = kLightWideningSpot;
+}
+
+// Registers the light for this frame, at the missile and along its flight;
+// none once it has died away.
+void ShowLight(const SpecialObject* object, MissilePayload* p)
+{
+    const float level = LightLevel(p);
+    if (level <= 0.0f)
+        return;
+    ColourLight(object, p, level);
+    Copy3(object->position, p->light.position);
+    Copy3(p->velocity, p->light.direction);
+    Normalise3InPlace(p->light.direction);
+    RegisterDynamicLight(&p->light);
+}
+
 }  // namespace
 
 SpecialObject* SpawnSalvoMissile(BikeRecord* bike, const float point[3], int32_t, int32_t roll, int32_t first)
@@ -317,13 +391,7 @@
     if (first != 0)
         PlayBikeSoundEx(bike, 61, pitch, 0x10000);
     SavePlace(bike->tracker, &p->place);
-    DynamicLight& light = p->light;
-    light.colour[0] = 255;
-    light.colour[1] = 160;
-    light.colour[2] = 64;
-    light.limit = 1000000.0f;
-    light.spread = 0.5f;
-    light.kind = 1;
+    StartLight(object, p);
     if (IsRear(kind))
         PostObjectCameraEvent(bike, object, &bike->tracker);
     DebugPrintf("weapon: rider %d launches a missile of type %d at tick %d\n",
@@ -365,19 +433,16 @@
             return;
     if (p->kind != kBurst && p->carriesSound != 0)
         UpdateLoopSound3D(object->position, p->velocity, 62, 1.0f, 0x10000, &p->travelSound);
-    Copy3(object->position, p->light.position);
-    Copy3(p->velocity, p->light.direction);
-    Normalise3InPlace(p->light.direction);
-    RegisterDynamicLight(&p->light);
+    ShowLight(object, p);
     ComputeSpecialObjectViewMask(object);
 }
 
 void DrawSalvoMissile(ViewCamera* camera, SpecialObject* object, uint32_t parity)
 {
     auto* p = SpecialObjectPayload<MissilePayload>(object);
-    // The trail shows each group in its own colour; a burst missile leaves
-    // only its fading trail.
-    const uint32_t colour = IsSalvo(p->kind) ? 0xFFC080FFu : (IsRear(p->kind) ? 0x80FFC0FFu : 0xFF80FFFFu);
+    // The trail shows each group in its own colour, before and after the
+    // burst; a burst missile leaves only its fading trail.
+    const uint32_t colour = LookOf(object).trailColour;
     if (p->kind == kBurst) {
         DrawTrailedObject(camera, object, &p->trail, parity, colour, true);
         return;
